The code that plays the user in the plug-in's window asks the same things in several forms. Window classes are compared by hand in three places. The look action tests twice whether a control is named. Choosing an item from a drop-down list buries its window messages inside a queued step. This makes the flow of an action hard to follow and lets the repeated checks drift apart. Simplify it so that each of these questions is answered in one place and the actions read as decisions. What scripts do, what is recorded and which troubles are noted must stay the same.

The members of ScreenUser should say what the simulated user decides, but several of them also spell out how a window is examined or addressed. The clearest repetition is the window class. windowsLeft stores the result of classOf and compares it with three constants, windowHidden compares it with plugInClass using !=, and endStuckSession compares it with plugInClass using == inside a lambda. It is one question, whether a window belongs to certain classes, written in three shapes.

The header for the thread's windows already has a good pattern for this. shownWindow takes a list of classes, and plugInWindow calls it with plugInClass alone. A predicate that takes a window and the same kind of list fits beside it. I call it isOfClass. It reads the class name once and searches the list for it, so windowsLeft passes three classes, while windowHidden and the check for a stuck session pass one.

I consider a narrower predicate that only recognises plug-in windows. It would serve windowHidden and endStuckSession, but windowsLeft would keep its own chain of comparisons, because it also counts dialogs and search windows. The list form covers all three, and a call with a single class is still short.

In windowHidden the condition joins two separate reasons to return: the window is not the plug-in's, or its end is already in gone_. I split them into two statements. The order stays the same, so a dialog that is hidden still returns before gone_ is searched, and a plug-in window hidden a second time still returns before anything is recorded.

endStuckSession builds a boolean from a search over threadWindows before it comes to its actual decision. I move that search into plugInWindowVisible, next to plugInWindow, because the two differ in a way worth stating: shownWindow finds a window that the user sees and can use, whereas this one also accepts a disabled window. The member is then left with the guard on closing_, which still stops a second PostQuitMessage.

control assembles the looked-up name in a mutable string that it extends when the action has an index. I turn this into fullNameOf, which returns either the bare name or the indexed one. For an action with control "Text1" and index 3, both the present lines and the new ones give "Text1(3)". With index notIndexed, both give "Text1". The trouble text is still "no control " followed by that name, so nothing that reads troubles() notices a difference.

lookAt is the most awkward part. It tests action.control.empty() once to choose the window to look at, and again in the return expression, where the test is combined with name.empty(). The second conditional mixes two unrelated cases: no control was asked for, and the control has no known name. I handle the first case at the top and return the focused control's name at once. What remains deals only with a named control.

Two inputs show that the results agree. Suppose the focus is on Text1(1) and the action names no control. The present code sets looked to GetFocus(), gets "Text1(1)" from nameOf, and returns it bare because the control string is empty. The new code returns the same "Text1(1)" from its first statement. If the action names Text1 with index 1 and the box holds "24", both versions return "Text1(1)=24".

A control that does not exist needs some care here. control adds its entry to troubles_ and returns nullptr, and lookAt passes this nullptr on to nameOf. The header promises an empty string for what is no control of the window, so the result is an empty string. I keep that path through nameOf instead of adding an early return for nullptr. This way the naming class goes on deciding what has no name, and textOf is still reached only when there is one.

In choose, the decision is short: find the combo box, give it the focus, and select the item in a later step. The step itself takes up most of the function with CB_FINDSTRINGEXACT, CB_SETCURSEL and the WM_COMMAND notice. I move these messages into selectItem, together with the comments that explain them, and the step becomes a single call. The delay between focus and selection is kept, since the call still sits in a lambda pushed onto steps_.

The current lambda captures with [=], which copies the whole Action although only its text is needed. The new one captures the combo handle and a copy of the text. The copy has to stay, because the step runs after choose has returned and should not depend on the lifetime of the action. The Bstr is still built when the step runs, so the moment of that allocation does not move either.

An item that the list lacks is the edge case in selectItem. CB_FINDSTRINGEXACT answers CB_ERR, CB_SETCURSEL with that value clears the selection, and the parent still receives CBN_SELCHANGE. One could argue that a missing item ought to be noted as a trouble, but that would change what a script reports. I leave this behaviour exactly as it is and keep the comment that describes it.

The press action calls GetFocus twice in one argument, once to test it and once to use it. keyTarget asks once and falls back to plugInWindow when no window of the thread has the focus. All these helpers are free functions in the unnamed namespace, because none of them needs the state of ScreenUser. Private members would require new declarations in the class for no benefit, and the declared members keep their signatures.

Tests of whole sessions already expect windowsLeft() to be 0 at the end, and that depends on the same three classes being counted. Beyond that, a test should pin down the two forms of look, with and without a control, and a look at a missing control, which leaves an empty entry and one trouble. A choice of an existing and of an unknown item should also be checked through the plug-in's reaction to CBN_SELCHANGE. These cases cover the places where a slip in this restructuring would show.

@@ -37,6 +37,47 @@
     return shownWindow({plugInClass});
 }
 
+/// Whether the window is of one of these classes.
+bool isOfClass(HWND window, std::initializer_list<std::u16string_view> classes) {
+    const std::u16string name = classOf(window);
+    return std::ranges::find(classes, name) != classes.end();
+}
+
+/// Whether a window of the plug-in is on the screen, even one that is disabled and so no
+/// plugInWindow().
+bool plugInWindowVisible() {
+    return std::ranges::any_of(threadWindows(), [](HWND window) {
+        return isOfClass(window, {plugInClass}) && IsWindowVisible(window);
+    });
+}
+
+/// Where a pressed key goes: to what has the focus, else to the window itself.
+HWND keyTarget() {
+    const HWND focused = GetFocus();
+    return focused ? focused : plugInWindow();
+}
+
+/// Control "Text1" with index 3 is "Text1(3)"; without an index it is the bare name.
+std::string fullNameOf(const Action& action) {
+    if (action.index == notIndexed) return action.control;
+    return action.control + "(" + std::to_string(action.index) + ")";
+}
+
+/// Selects the item of a drop-down list and tells the list's parent, as a user's choice would.
+void selectItem(HWND combo, std::string_view text) {
+    const windows::Bstr item(text);
+    // -1 searches the whole list; an item not found gives CB_ERR, and CB_SETCURSEL with that
+    // value clears the selection.
+    const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(item.get()));
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    // CB_SETCURSEL does not notify the parent, so the selection-change notice is sent here as
+    // the control would send it.
+    SendMessageW(GetParent(combo), WM_COMMAND,
+                 MAKEWPARAM(GetWindowLongPtrW(combo, GWLP_ID), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(combo));
+}
+
 }  // namespace
 
 ScreenUser::ScreenUser(HMODULE plugIn, ScreenSession session)
@@ -78,8 +119,7 @@
 int ScreenUser::windowsLeft() {
     // Counts this thread's plug-in windows, dialogs and search windows.
     return static_cast<int>(std::ranges::count_if(threadWindows(), [](HWND window) {
-        const std::u16string name = classOf(window);
-        return name == plugInClass || name == dialogClass || name == searchWindowClass;
+        return isOfClass(window, {plugInClass, dialogClass, searchWindowClass});
     }));
 }
 
@@ -101,7 +141,8 @@
 /// The end of a window is when it disappears; a hidden one is destroyed later.
 void ScreenUser::windowHidden(HWND window) {
     // Each plug-in window is recorded once; closing_ is cleared so idle may close the next window.
-    if (classOf(window) != plugInClass || std::ranges::find(gone_, window) != gone_.end()) return;
+    if (!isOfClass(window, {plugInClass})) return;
+    if (std::ranges::find(gone_, window) != gone_.end()) return;
     gone_.push_back(window);
     closing_ = false;
     if (session_.recorder) session_.recorder->unload(known_.nameOf(window));
@@ -137,19 +178,14 @@
 /// A window that its own error left disabled is in nobody's reach: only the end of the program closes it.
 void ScreenUser::endStuckSession() {
     // Stuck means a plug-in window is still visible while none counts as shown.
-    const bool stuck = std::ranges::any_of(threadWindows(), [](HWND window) {
-        return classOf(window) == plugInClass && IsWindowVisible(window);
-    });
     // closing_ guards against posting the quit more than once.
-    if (!stuck || closing_) return;
+    if (!plugInWindowVisible() || closing_) return;
     closing_ = true;
     PostQuitMessage(0);
 }
 
 HWND ScreenUser::control(const Action& action) {
-    std::string wanted = action.control;
-    // Control "Text1" with index 3 is looked up as "Text1(3)".
-    if (action.index != notIndexed) wanted += "(" + std::to_string(action.index) + ")";
+    const std::string wanted = fullNameOf(action);
     const HWND found = known_.control(plugInWindow(), wanted);
     // A missing control is noted and gives nullptr, which callers skip.
     if (!found) troubles_.push_back("no control " + wanted);
@@ -157,11 +193,12 @@
 }
 
 std::string ScreenUser::lookAt(const Action& action) {
-    const HWND looked = action.control.empty() ? GetFocus() : control(action);
+    // Without a control only the focused control's name is given.
+    if (action.control.empty()) return known_.nameOf(plugInWindow(), GetFocus());
+    const HWND looked = control(action);
     const std::string name = known_.nameOf(plugInWindow(), looked);
-    // Without a control only the focused control's name is given; otherwise name and text, as
-    // "Text1(3)=abc".
-    return name.empty() || action.control.empty() ? name : name + "=" + textOf(looked);
+    // Name and text, as "Text1(3)=abc"; a control that is not there has neither.
+    return name.empty() ? name : name + "=" + textOf(looked);
 }
 
 void ScreenUser::choose(const Action& action) {
@@ -169,19 +206,7 @@
     if (!combo) return;
     // The focus moves now; the selection follows in a later step.
     SetFocus(combo);
-    steps_.push_back([=] {
-        const windows::Bstr item(action.text);
-        // -1 searches the whole list; an item not found gives CB_ERR, and CB_SETCURSEL with that
-        // value clears the selection.
-        const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(item.get()));
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        // CB_SETCURSEL does not notify the parent, so the selection-change notice is sent here as
-        // the control would send it.
-        SendMessageW(GetParent(combo), WM_COMMAND,
-                     MAKEWPARAM(GetWindowLongPtrW(combo, GWLP_ID), CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(combo));
-    });
+    steps_.push_back([combo, text = action.text] { selectItem(combo, text); });
 }
 
 void ScreenUser::begin(const Action& action) {
@@ -201,7 +226,7 @@
             }
             return;
         case Deed::Press:
-            return hands_->press(GetFocus() ? GetFocus() : plugInWindow(), {action.key}, action.held);
+            return hands_->press(keyTarget(), {action.key}, action.held);
         case Deed::Context:
             return session_.newContext();
         case Deed::Picture:
